Tone mapping to bytes handles a region one row at a time, even when source and destination have no gaps between rows. Narrow images then pay for a partial vector at the end of every row, although their pixels form one unbroken run. Gapless regions should be converted as a single run, with the same output bytes. Regions with gaps should convert as they do today.

Today `scale` loops over `y` from `first` to `last` and calls `forBatches` once per row with `job.width` pixels. `forBatches` works in batches of `Floats::kBatch` pixels, which is the number of bytes in a vector. Whatever is left at the end of a row goes through padded buffers: the remaining floats are copied in, a whole batch is converted, and the wanted bytes are copied out. That is right when something other than the region lies behind the row. When the next row starts exactly there, the detour is avoidable work, and a narrow image pays for it on every row.

Take 16-byte vectors and a region 20 pixels wide and 100 high, with a source step of 80 bytes and a destination step of 20. Under the present loop each row is one whole batch plus a partial batch of 4 pixels, so the region takes 200 batches, 100 of them through the padded buffers. Treated as one run it is 2000 pixels, which is 125 whole batches and no partial one. If the destination step is 32 instead, the rows are not contiguous in the destination, and the region still takes the same 200 batches as now.

The engine already has the row walk I need. `forJobRows` compares the first two rows of source and destination, and if both images are contiguous it multiplies the pixel count by the number of rows and makes a single call. Otherwise it calls once per row. I prefer it to a contiguity test written by hand in `scale`, because that would repeat the address arithmetic that the layouts already provide through `bytes`. `Floats` inherits `rows` and `bytes` from `C1<float>`, so it fits without changes. The batch code moves into a row function, `scaleRow`, that takes the pixel count as an argument, which also keeps the lambdas from nesting one level deeper.

The output cannot depend on where batches begin, because every float is multiplied by the same `factor` and converted in its own lane, and `packInOrder` keeps the order. A region of one row skips the contiguity test and converts as before. With a negative step the next row lies below the current one in memory, so it is never taken as contiguous. The merged count is a `size_t`, so it does not overflow `int` for large images. `scaleToLowByte` and `scaleClamped` both go through `scale`, so both gain from this and neither signature changes.

A test should convert the same pixels once without gaps and once with padded steps, and expect identical bytes from both tone mapping functions. Widths just below, at and above a batch are worth covering, as is a gapless region whose total is not a whole number of batches. It should also check that the bytes in the padding and directly behind the region stay untouched.

@@ -1,4 +1,5 @@
-// Tone mapping: floats to bytes by one scale for the whole region.
+// Tone mapping: floats to bytes by one scale for the whole region. Rows without gaps between them, in the source and in
+// the destination, are converted as one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tonemap/tonemap.cpp"
@@ -28,20 +29,25 @@
   KIP_INLINE static I32 of(F32 v) { return hn::And(Clamped::of(v), set<int32_t>(0xFF)); }
 };
 
+/// Converts pixels that lie one after another: a row, or all rows of a region without gaps.
+template <class Byte>
+KIP_INLINE void scaleRow(const Rows<const Kip8u, 1>& src, const Rows<Kip8u, 1>& dst, size_t pixels, F32 factor) {
+  forBatches<Floats, C1<>>(src, dst, 0, pixels, [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
+    const auto integers = [&](int i) KIP_INLINE_LAMBDA {
+      const float* floats = samples<float>(from.at[0]) + i * kLanes<float>;
+      return Byte::of(hn::Mul(hn::LoadU(Tag<float>(), floats), factor));
+    };
+    const U8 bytes = packInOrder(integers(0), integers(1), integers(2), integers(3));
+    hn::StoreU(bytes, Tag<uint8_t>(), to.at[0]);
+  });
+}
+
 template <class Byte>
 void scale(const Job& job, int first, int last) {
   const F32 factor = set(*static_cast<const float*>(job.parameters));
-  for (int y = first; y < last; ++y) {
-    forBatches<Floats, C1<>>(Floats::rows(job.src, y), C1<>::rows(job.dst, y), 0, job.width,
-                             [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
-                               const auto integers = [&](int i) KIP_INLINE_LAMBDA {
-                                 const float* floats = samples<float>(from.at[0]) + i * kLanes<float>;
-                                 return Byte::of(hn::Mul(hn::LoadU(Tag<float>(), floats), factor));
-                               };
-                               const U8 bytes = packInOrder(integers(0), integers(1), integers(2), integers(3));
-                               hn::StoreU(bytes, Tag<uint8_t>(), to.at[0]);
-                             });
-  }
+  forJobRows<Floats, C1<>>(job, first, last, job.width,
+                           [&](const auto& from, const auto& to, size_t pixels)
+                               KIP_INLINE_LAMBDA { scaleRow<Byte>(from, to, pixels, factor); });
 }
 
 void scaleToLowByte(const Job& job, int first, int last) { scale<LowByte>(job, first, last); }
